The `ignore-differences` subcommand always runs the ignore normaliser with the default JQ execution timeout, while `ignore-resource-updates` lets the user choose that limit with `--ignore-normalizer-jq-execution-timeout`. Someone whose ignore rules hold a slow JQ expression therefore cannot give it more time when checking what `ignoreDifferences` removes, and cannot try a stricter limit either. Please let `ignore-differences` accept the same option, with the same name, default and help text. Runs that do not give the option must keep the default timeout, and `ignore-resource-updates` must behave as it does today.

Both `ignore-differences` and `ignore-resource-updates` render ignored fields through `RenderIgnored`, which takes the JQ timeout as a parameter. The handler of `ignore-differences` fills that parameter with the constant `vorn::normalizers::kDefaultJQExecutionTimeout`, and the comment above the call says outright that this subcommand has no timeout flag. So the function underneath can already work with another limit, and what is missing is a way for the user to supply one.

The gap matters because this command exists to troubleshoot ignore rules. JQ path expressions can be slow on a large object, and an expression that runs over the limit probably ends the normalisation with an error. The user then sees a failure where the ignored fields should be, and has no option on this subcommand to tell a slow expression from a wrong one.

The flag value has to travel the way it does for `ignore-resource-updates`. The command tree is built before the command line is parsed, so a plain `Duration` captured by value would stay at the default. I therefore create a `std::shared_ptr<pcli::Duration>` called `diff_jq_timeout`, capture it in the run closure and in the handler, and dereference it only in the call to `RenderIgnored`. `DurationVar` stores a raw pointer, and the closure kept in the same command owns the variable, so the pointer stays valid for as long as the flag can be parsed.

I consider binding both flags to one shared variable, since a normal command line selects one subcommand. I prefer two variables. If a command tree is executed more than once in one process, as a test might do, a limit given to `ignore-differences` would otherwise still be in place when `ignore-resource-updates` runs without the flag. A persistent flag on the `resource-overrides` group would avoid the second declaration, but it would also offer the timeout to `list-actions`, `run-action` and `health`, where nothing would read it.

The flag's name, default and help text should be the same on both subcommands, so I put the declaration in a small helper, `AddJQTimeoutFlag`, and call it for both. The name, default and text that `ignore-resource-updates` declares today move into the helper unchanged, so that command keeps its option exactly. The remark about the raw pointer moves there too, because it now applies to both callers. For `ignore-differences` I keep the pointer that `AddCommand` returns and declare the flag through it. The command belongs to the tree by then, and its local flags can still be declared before anything is parsed.

Take `ignore-differences ./deploy.yaml --ignore-normalizer-jq-execution-timeout 10s`. Under the present code the subcommand does not know the flag, so parsing fails with "unknown flag: --ignore-normalizer-jq-execution-timeout" and the run closure is never reached. With the flag declared, parsing stores ten seconds in `diff_jq_timeout`, and `RenderIgnored` receives ten seconds. For plain `ignore-differences ./deploy.yaml`, `RenderIgnored` receives `kDefaultJQExecutionTimeout` both before and after, because the variable starts at that value and `DurationVar` stores the same default again.

A value that is not a duration, such as `abc`, is refused by the flag parser before the handler runs, as it already is for the other subcommand. I add no range check of my own: a zero or negative duration goes to the normaliser as given, which is also what `ignore-resource-updates` does, and the two should not differ on that. The comment claiming that `ignore-differences` has no timeout flag becomes false, so it has to go. The help of `ignore-differences` gains one flag line, and any reference documentation generated from the command tree probably has to be regenerated.

A test should look the flag up on both subcommands and compare name, default and usage text. It should also run `ignore-differences` with a short duration against a deliberately slow JQ expression, and with a generous one against the same expression, to show that the value reaches the normaliser. A last case should run `ignore-differences` with the flag and then `ignore-resource-updates` without it on the same tree, and check that the second run still uses the default.

@@ -157,6 +157,15 @@
   handler(resource, it->second, *overrides);
 }
 
+// Declares the flag that sets the normaliser's JQ execution timeout, alike for each subcommand that
+// renders ignored fields. The flag keeps only a raw pointer, so the run closure stored in the same
+// command has to hold the shared pointer that keeps `timeout` valid.
+void AddJQTimeoutFlag(pcli::Command& cmd, pcli::Duration* timeout) {
+  cmd.Flags().DurationVar(timeout, "ignore-normalizer-jq-execution-timeout",
+                          vorn::normalizers::kDefaultJQExecutionTimeout,
+                          "Set ignore normalizer JQ execution timeout");
+}
+
 // A subcommand that needs `min_args` arguments and hands them to `run`.
 std::unique_ptr<pcli::Command> Subcommand(
     std::string use, std::string short_description, std::string long_description,
@@ -210,25 +219,30 @@
   cmd->short_description = "Troubleshoot resource overrides";
   cmd->run = RunGroup;
 
-  cmd->AddCommand(
+  // Written by the flag during parsing and read by the closure when the command runs. It is
+  // separate from the variable of ignore-resource-updates, so a value given to one command does not
+  // reach the other when the same tree is executed again.
+  auto diff_jq_timeout =
+      std::make_shared<pcli::Duration>(vorn::normalizers::kDefaultJQExecutionTimeout);
+  pcli::Command* differences = cmd->AddCommand(
       Subcommand("ignore-differences RESOURCE_YAML_PATH", "Renders fields excluded from diffing",
                  "Renders ignored fields using the 'ignoreDifferences' setting specified in the "
                  "'resource.customizations' field of 'vorncd-cm' ConfigMap",
                  R"(
 vuvedu admin settings resource-overrides ignore-differences ./deploy.yaml --vorncd-cm-path ./vorncd-cm.yaml)",
-                 1, [cmd_ctx](pcli::Command& c, const pcli::Args& args) {
-                   // This subcommand has no timeout flag and uses the normaliser's default; only
-                   // ignore-resource-updates lets the user change it.
+                 1, [cmd_ctx, diff_jq_timeout](pcli::Command& c, const pcli::Args& args) {
                    executeResourceOverrideCommand(
                        c.Context(), *cmd_ctx, args,
-                       [](const json& resource, const v1alpha1::ResourceOverride& override_,
-                          const Overrides& overrides) {
+                       [diff_jq_timeout](const json& resource,
+                                         const v1alpha1::ResourceOverride& override_,
+                                         const Overrides& overrides) {
                          RenderIgnored(resource, override_.ignore_differences, overrides,
-                                       vorn::normalizers::kDefaultJQExecutionTimeout,
+                                       *diff_jq_timeout,
                                        "Ignore differences are not configured for '%s/%s'",
                                        "ignoreDifferences");
                        });
                  }));
+  AddJQTimeoutFlag(*differences, diff_jq_timeout.get());
 
   // Shared by the flag, which writes it during parsing, and the closure, which reads it when the
   // command runs. Capturing the plain value here would fix it at the default.
@@ -251,11 +265,7 @@
                             "ignoreResourceUpdates");
             });
       });
-  // The flag keeps only a raw pointer; the run closure stored in the same command holds the shared
-  // pointer that keeps it valid.
-  updates->Flags().DurationVar(jq_timeout.get(), "ignore-normalizer-jq-execution-timeout",
-                               vorn::normalizers::kDefaultJQExecutionTimeout,
-                               "Set ignore normalizer JQ execution timeout");
+  AddJQTimeoutFlag(*updates, jq_timeout.get());
   // The move leaves `updates` null, so its flags have to be registered before it.
   cmd->AddCommand(std::move(updates));
 
